A colour swatch looks exactly the same whether it is enabled or disabled. PanelProc fills the client area with the stored colour and never looks at the window's enabled state, so nothing shows the user that a colour cannot be changed or does not apply at the moment.

A disabled swatch should be recognisable at a glance, whatever its colour, while still hinting at that colour. Its look should follow when it is enabled, disabled or resized. Enabled swatches must look as they do today, and reading a disabled swatch must still give its real colour.

PanelProc handles two messages itself, WM_ERASEBKGND and WM_PAINT, and passes the rest to DefWindowProcA. The paint makes a solid brush from GetColor(hWnd) and fills the client rectangle with it. Nothing in that path asks whether the window is enabled, so a swatch with WS_DISABLED set gives the same pixels as one without it. Standard controls change their look when they are disabled, and a swatch beside a greyed button or label stands out as the one thing that still seems live.

There are two causes, and both need attention. The first is that the drawing ignores the state. The second is that a change of state does not lead to a paint: EnableWindow sends WM_ENABLE, but DefWindowProcA does not invalidate the client area of a custom class in response. If I only taught the paint about the disabled state, the swatch would keep its old look until something else happened to invalidate it. So WM_ENABLE gets its own case, which invalidates the whole window and returns 0.

For the look itself, simply greying the swatch would lose the colour, which is still useful to see. Muting it alone is not enough either. A swatch shows an arbitrary colour, so a paler shade reads as just another colour, and the user has no reference to compare it with. I therefore combine two signals: the fill is halfway between the stored colour and COLOR_BTNFACE, and a one-pixel diagonal line runs from the bottom left to the top right. The line is what makes the state unmistakable, and the fill keeps the hint of the colour.

The line's colour needs some care. COLOR_GRAYTEXT is the obvious choice for something disabled, but a black swatch on a button face of 240 per channel is muted to 120 per channel, and a mid-grey line would almost vanish on that. COLOR_BTNTEXT is meant to be readable on COLOR_BTNFACE, and the muted fill always lies halfway towards the face. With black text and that same face, every channel of the fill is at least 120, so the line stays visible for any stored colour. Taking both from the system colours also keeps the pair sensible under a dark or high-contrast scheme.

A worked example shows the difference. Take a swatch set to 0x336699, which is red 153, green 102 and blue 51, and a button face of 240 in each channel. Today it is filled with 0x336699 whether it is enabled or not. With the new painting the enabled swatch is still filled with 0x336699. The disabled one is filled with red 196, green 171 and blue 145, which is 0x91ABC4, and has the line across it.

The muted shade must stay a matter of drawing. The property dialogs read their swatches back with GetColor and put the result into the object being edited, for example into m_crLine. If the shade were written to GWLP_USERDATA, disabling a swatch would corrupt the user's colour, and enabling it again could not restore it. I compute the shade at paint time from the stored value, so GetColor still returns 0x336699 in the example above. The comments at SetColor and GetColor should state this, because it is the kind of shortcut someone might take later.

Resizing becomes relevant for the first time. While the client area is one flat colour, painting only the newly exposed strip after a resize gives a correct picture. A diagonal depends on the width and height, so a partial paint would leave a piece of the old line next to a piece of the new one. Setting CS_HREDRAW and CS_VREDRAW on the window class makes either kind of size change invalidate the whole client area. WM_ERASEBKGND already returns 1 without drawing, and the fill still covers everything, so this brings no flash of background.

I use IsWindowEnabled on the swatch itself. It reports the window's own state and not that of its parent, which is the behaviour I want. While a modal dialog is up, its owner is disabled but the owner's child windows are not, so opening the colour dialog does not put lines through the swatches of the dialog behind it.

Failure handling stays in keeping with the present paint. If the brush cannot be made, the fill still falls back to BLACK_BRUSH, and that now applies to the muted fill as well because both go through one helper. If the pen cannot be made, the muted fill is left without its line, which is better than drawing with whatever pen the DC happens to hold. The pen is owned by GdiObject and selected through SelectScope declared after it, so it leaves the DC before it is deleted.

One detail of the line is that LineTo does not draw its end point. On a square client area of 20 by 20, a line from (0, 19) to (19, 0) would miss the corner pixel. Aiming one step further, at (20, -1), includes (19, 0), and the point outside the client area is clipped away.

Splitting the drawing into small helpers leaves the WM_PAINT case with only BeginPaint, the call and EndPaint. I considered exposing a separate call for a "not applicable" look, but the window already has an enabled state that EnableWindow controls, so a second flag would only invite the two to disagree. No signature changes, and callers such as the dialog base and the main pages register the class as they do now.

A test should create a swatch, set 0x336699 and check that an enabled paint gives that colour at a pixel off the diagonal. After EnableWindow with FALSE, the update region should not be empty, the same pixel should be the mean with GetSysColor(COLOR_BTNFACE), and GetColor should still return 0x336699. Enabling it again should bring back the plain fill. The expected shade has to be computed from the system colour, because a fixed value would tie the test to one colour scheme.

@@ -1,6 +1,7 @@
 /*
- * A colour swatch window whose only state is its colour, kept in the window's GWLP_USERDATA.
- * SetColor stores the colour and repaints, PanelProc fills the client area with it, and Pick runs
+ * A colour swatch window that keeps its colour in the window's GWLP_USERDATA. An enabled swatch
+ * shows the colour itself, a disabled one a muted shade of it with a diagonal line across.
+ * SetColor stores the colour and repaints, PanelProc paints the client area, and Pick runs
  * the colour dialog through prompts::PickColor and stores the result in the swatch. Create
  * registers the class itself before making the window.
  */
@@ -19,22 +20,61 @@
 
 namespace {
 
+// A brush is made for each fill; if that fails the rectangle is painted black.
+void FillColor(HDC hDC, const RECT &rc, COLORREF cr)
+{
+    gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(cr));
+    FillRect(hDC, &rc,
+             brush.Get() ? brush.Get() : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF MixHalf(COLORREF crA, COLORREF crB)
+{
+    return RGB((GetRValue(crA) + GetRValue(crB)) / 2, (GetGValue(crA) + GetGValue(crB)) / 2,
+               (GetBValue(crA) + GetBValue(crB)) / 2);
+}
+
+// The disabled look: the colour faded towards the button face, and a line across it, since a
+// faded colour alone would pass for just another colour.
+void PaintDisabled(HDC hDC, const RECT &rc, COLORREF cr)
+{
+    FillColor(hDC, rc, MixHalf(cr, GetSysColor(COLOR_BTNFACE)));
+    // The button text colour stands out from the button face, and so from any shade faded to it.
+    gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
+    if (!pen.Get())
+        return;
+    gdi::SelectScope select(hDC, pen.Get());
+    // LineTo leaves out its end point, so the line aims one step past the top right corner.
+    MoveToEx(hDC, rc.left, rc.bottom - 1, nullptr);
+    LineTo(hDC, rc.right, rc.top - 1);
+}
+
+void PaintPanel(HWND hWnd, HDC hDC)
+{
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    // This is the swatch's own state; a disabled parent does not change the look.
+    if (IsWindowEnabled(hWnd))
+        FillColor(hDC, rc, GetColor(hWnd));
+    else
+        PaintDisabled(hDC, rc, GetColor(hWnd));
+}
+
 LRESULT CALLBACK PanelProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
+    // The default handling does not repaint, but the look depends on the enabled state.
+    case WM_ENABLE:
+        InvalidateRect(hWnd, nullptr, FALSE);
+        return 0;
     // The paint fills the whole client area, so skipping the erase avoids a flash of background.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hDC = BeginPaint(hWnd, &ps);
-        if (hDC) {
-            // A brush is made for each paint; if that fails the swatch is painted black.
-            gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(GetColor(hWnd)));
-            RECT rc;
-            GetClientRect(hWnd, &rc);
-            FillRect(hDC, &rc,
-                     brush.Get() ? brush.Get() : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
+        if (hDC)
+            PaintPanel(hWnd, hDC);
         EndPaint(hWnd, &ps);
         return 0;
     }
@@ -54,6 +94,8 @@
 {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
+    // The line across a disabled swatch depends on its size, so a resize repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PanelProc;
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -72,7 +114,8 @@
 
 void SetColor(HWND hPanel, COLORREF cr)
 {
-    // An unchanged colour neither stores nor repaints; a null panel is ignored.
+    // An unchanged colour neither stores nor repaints; a null panel is ignored. A disabled swatch
+    // takes a new colour like any other and shows the muted shade of it.
     if (!hPanel || GetColor(hPanel) == cr)
         return;
     SetWindowLongPtrA(hPanel, GWLP_USERDATA, static_cast<LONG_PTR>(cr));
@@ -81,7 +124,8 @@
 
 COLORREF GetColor(HWND hPanel)
 {
-    // A new window's user data is 0, so a swatch never set reads as black.
+    // A new window's user data is 0, so a swatch never set reads as black. The muted shade of a
+    // disabled swatch is only drawn, never stored, so the real colour is read here.
     return hPanel ? static_cast<COLORREF>(GetWindowLongPtrA(hPanel, GWLP_USERDATA)) : 0;
 }
 
